The window's metrics test scrapes the endpoint once, after one reading and one click on the fan's off button. An endpoint that kept giving its first answer would pass, and so would one that always reported the fan as off. Please extend the test so that it scrapes again while the same window goes on working: after a second reading that switches the fan back on, and after a further click that switches it off with no new reading. Sensor 1's temperature, the readings count, the fan's state and its switch count should be right each time.

The test clicks through one reading of 75.5 and 70.0, switches the fan off and takes a single scrape `s`. From it the test expects one reading, the fan at 0 and two fan switches. These values are right, but they describe a single moment. A scraper in real use comes back again and again, and the useful property of the endpoint is that each answer reflects the thermostat as it is by then.

A single scrape leaves two kinds of fault unnoticed. If the endpoint built its text at the first request and handed out the same text from then on, the checks on `s` would still hold. The value of `qm37_output_on` for the fan is also expected only as 0, so a gauge that stuck at 0 would satisfy the test. The switch count of 2 does imply that the fan was on in between, but the gauge itself is never seen at 1.

I continue in the existing test and do not write a separate one. The endpoint has already answered once there, which is exactly the condition a stale answer needs, and `server`, `port` and `labels` are all at hand. A separate test would have to repeat the set-up and the first reading before it reached the interesting part. The checks on `s` stay as they are, and the final check that no error box appeared now covers the longer run as well.

The second reading needs a document that changes something measurable. Sending `kDocument` again would switch the fan back on, but sensor 1 would stay at 75.5, so a stale temperature would look correct. I therefore add `kWarmerDocument` with 80.5 and 70.0. The fan rule switches on when sensor 1 minus sensor 2 is greater than the switch-on difference less one. With a difference of 5 the limit is 4, and 10.5 is well above it. The earlier click on `buFanOff` does not prevent this, because a click stands only until the next reading while the fan mode is auto.

For the second scrape the arithmetic is as follows. The window shows 80.5 deg F, and 80.5 minus 32 is 48.5, which times 5/9 is about 26.94 Celsius. The readings count goes from 1 to 2, the fan gauge from 0 to 1 and the switch count from 2 to 3. An endpoint that repeated its first answer would still give about 24.17, 1, 0 and 2, so all four checks would fail. Under the present lines the same endpoint passes.

The third scrape follows a click on `buFanOff` with no reading before it. It separates the two sources of change: the fan gauge must return to 0 and the switch count must reach 4, while the temperature stays at about 26.94 and the readings count stays at 2. This would catch metrics that are refreshed only when a reading completes, and also a click that is wrongly counted as a reading.

The scripted server closes the connection of any request that has no script left, so the second reading needs its own answer. `ScriptedHttpServer` hands out scripts in the order in which requests arrive, so I queue the warmer document directly after the first one. The test then asserts the text of `laTS1` before it scrapes. If the second reading fails, the test stops at the window's label and does not go on to report several confusing metric mismatches. Likewise, `ok()` is asserted for each scrape before its values are read.

I compare the temperatures with the tolerance of `1e-9` that suits the conversion to Celsius, and the counts and the gauge exactly. I leave out the metrics for sensor 2 and the DTR output, because this test is about answers that follow the window over time. The comment at the top of the file also gains a mention of the later scrapes, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metrics endpoint with the window: a scrape answers what the window's
-// clicks did, and a port that is taken is shown once, among the other
-// start-up errors, while the window goes on.
+// clicks did, a later scrape what they have done since, and a port that is
+// taken is shown once, among the other start-up errors, while the window
+// goes on.
 #include "tests/app/FormFixture.h"
 #include "tests/faces/metrics/Scrape.h"
 #include "tests/support/ScriptedHttpServer.h"
@@ -21,6 +22,12 @@
 // difference of 5 set below.
 const QByteArray kDocument = "<?xml version=\"1.0\"?>\r\n<Corvus>\r\n<Temper>75.5</Temper>\r\n"
                              "<Temper>70.0</Temper>\r\n</Corvus>\r\n";
+
+// Sensor 1 has risen, so the readings differ by 10.5: with the difference of 5 set below, this
+// switches the fan on again after a click has switched it off.
+const QByteArray kWarmerDocument =
+    "<?xml version=\"1.0\"?>\r\n<Corvus>\r\n<Temper>80.5</Temper>\r\n"
+    "<Temper>70.0</Temper>\r\n</Corvus>\r\n";
 
 using FormMetricsTest = FormTest;
 
@@ -46,6 +53,10 @@
 
     server.answer({Http::send(Http::response(200, "OK", {"Content-Type: text/xml"}, kDocument)),
                    Http::close()});
+    // The answer to the second reading, which comes after the first scrape.
+    server.answer(
+        {Http::send(Http::response(200, "OK", {"Content-Type: text/xml"}, kWarmerDocument)),
+         Http::close()});
     QTest::mouseClick(button("buReadTtures"), Qt::LeftButton);
     ASSERT_EQ(label("laTS1")->text(), "75.5 deg F");
     QTest::mouseClick(button("buFanOff"), Qt::LeftButton);
@@ -63,6 +74,28 @@
     EXPECT_EQ(s.value("qm37_output_on" + labels + ",output=\"fan\"}"), 0);
     // Off at start-up, on by the reading, off by the click.
     EXPECT_EQ(s.value("qm37_fan_switches_total" + labels + "}"), 2);
+
+    // The next scrape tells what the second reading did, not what the first scrape was told.
+    QTest::mouseClick(button("buReadTtures"), Qt::LeftButton);
+    ASSERT_EQ(label("laTS1")->text(), "80.5 deg F");
+    const Scrape afterReading = scrape(port);
+    ASSERT_TRUE(afterReading.ok()) << afterReading.head;
+    // 80.5 - 32 = 48.5, times 5/9 is about 26.94.
+    EXPECT_NEAR(afterReading.value("qm37_temperature_celsius" + labels + ",sensor=\"1\"}"),
+                48.5 * 5 / 9, 1e-9);
+    EXPECT_EQ(afterReading.value("qm37_readings_total" + labels + "}"), 2);
+    EXPECT_EQ(afterReading.value("qm37_output_on" + labels + ",output=\"fan\"}"), 1);
+    EXPECT_EQ(afterReading.value("qm37_fan_switches_total" + labels + "}"), 3);
+
+    // A click without a reading moves the fan's metrics alone.
+    QTest::mouseClick(button("buFanOff"), Qt::LeftButton);
+    const Scrape afterClick = scrape(port);
+    ASSERT_TRUE(afterClick.ok()) << afterClick.head;
+    EXPECT_NEAR(afterClick.value("qm37_temperature_celsius" + labels + ",sensor=\"1\"}"),
+                48.5 * 5 / 9, 1e-9);
+    EXPECT_EQ(afterClick.value("qm37_readings_total" + labels + "}"), 2);
+    EXPECT_EQ(afterClick.value("qm37_output_on" + labels + ",output=\"fan\"}"), 0);
+    EXPECT_EQ(afterClick.value("qm37_fan_switches_total" + labels + "}"), 4);
     EXPECT_TRUE(errors.texts.empty());
 }
 
